Getting a value out of the inspector takes too many steps. A folder path or a date can be copied only after its text has been selected by hand, a right-click on the caption above it offers nothing of its own, and a note or warning cannot be copied at all. A right-click on a value or its caption should offer Copy and Select All, with Copy taking the selection, or the whole value when nothing is selected. Both should be greyed out while the value is empty. Notes should offer Copy for their full text. The clipboard should receive plain text with ordinary line breaks.

InspectorValue makes its text selectable by mouse and keyboard and leaves the context menu to QLabel. The menu QLabel builds for selectable text has a Copy entry that works on a selection only, so a right-click on an untouched value shows it greyed out. The constructor also sets Qt::NoFocus, which means key presses probably never reach the label, and the menu is then the main way to copy. Selecting first is fiddly, especially for a wrapped path.

The other texts are worse off. The caption in InspectorRow is a plain QLabel without text interaction flags, so it has no menu, although it sits directly above the value it describes. inspectorNote returns the same kind of label, so its text can be neither selected nor copied. The panels use notes for warnings and for unavailable items, and that is text a user may well want to paste into a message.

I want Copy to fall back to the whole value when there is no selection. One entry that adapts is better than separate Copy and Copy Value entries, because a user who has selected half a path still expects Copy to mean that half. Select All has to be offered as well, since my menu takes the place of QLabel's and that entry would otherwise disappear.

Take a value of "/photos/2024/iceland" with nothing selected. Today a right-click offers a disabled Copy, and the clipboard keeps whatever it held. With the new lines selectedText() is empty, so Copy puts "/photos/2024/iceland" on the clipboard. If "iceland" is selected, Copy yields just "iceland", as it does at present.

Line breaks need care. QLabel::selectedText() comes from a text cursor, which separates lines with U+2029 instead of a newline. For a value "Alps\nCoast" that is selected completely, it returns "Alps", U+2029, "Coast", and many programs would not show that as two lines. I replace the separator with '\n', so Select All followed by Copy gives the same "Alps\nCoast" as Copy without a selection. The clipboard gets plain text only, which suits labels that are set to Qt::PlainText anyway.

The obvious way to show the menu is Qt::ActionsContextMenu, but that policy runs the menu in a nested event loop with the label as its parent. The panels probably refresh their contents as details arrive, and a label deleted during that loop would take the running menu with it. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. WA_DeleteOnClose disposes of the menu, and if the label goes first, the menu goes with it as an ordinary child.

Overriding contextMenuEvent in InspectorValue would be the classic alternative. It needs a declaration in the class, though, and it would do nothing for captions and notes, which are bare QLabel objects. Two small helpers in an anonymous namespace serve all three kinds of label without touching any declared interface: addMenuAction creates an action on a label, and showActionsAsMenu presents the label's actions.

The actions live as long as the label that creates them, not as long as one menu. This lets a row share them: the caption takes m_value->actions() and shows them in its own menu. Copy on the caption therefore copies the value, not the caption's own words, and respects a selection in the value. Select All on the caption highlights the value below it. The caption and the value are both children of the row, and a QAction removes itself from its widgets when it is destroyed, so the order of destruction does not matter.

An empty value has nothing to copy or select. Both actions start disabled, and setValue sets their state from value.isEmpty() right after it sets the text and the accessible name. Because the caption shows the same action objects, it follows without extra code. Going from "12 MB" to an empty string greys out both entries in both menus, and the next non-empty value brings them back. The loop covers every action on the value, which is right as long as those two are the only ones there; I know of no caller that adds another.

A note works differently, because callers get a plain QLabel and probably change its text through setText. There is no hook in which to update an enabled state, so its Copy entry reads note->text() when it is triggered. Both panels create notes with an empty QString, so copyToClipboard ignores an empty text and leaves the clipboard contents alone. I leave notes unselectable and give them no Select All, since copying the full text covers the need.

One visible consequence is that captions and notes now handle the right-click themselves. Until now such an event would have passed on to the parent widget. If a surrounding panel has its own context menu, it no longer opens over these labels, which still has to be checked in the application. The title in InspectorHeader is also an InspectorValue, so it gains the same menu without any line of its own.

A test can find the actions by their object names, inspectorCopy and inspectorSelectAll, and trigger them without opening a menu. It should pin down that Copy with no selection takes the whole value, that Copy after setSelection takes only that part, and that a two-line value arrives with '\n' after Select All. It should also check that both actions are disabled before the first setValue and again after an empty one, that a row's caption carries the same action objects as its value, and that Copy on a note takes its current text, while an empty note leaves the clipboard as it was.

@@ -2,18 +2,59 @@
  * Builds the small widgets and fonts that inspector panels are put together from. Text goes in as
  * plain text, and values pass through InspectorValue::setValue, which decides whether a change
  * fades in. The fade is a temporary opacity effect that removes itself when it ends. Rows and
- * headers embed such a value, so later changes made through them follow the same rule.
+ * headers embed such a value, so later changes made through them follow the same rule. Values and
+ * notes offer their text for copying in a context menu, and the caption of a row opens the menu of
+ * its value.
  */
 #include "app/viewer/ui/InspectorBlocks.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace viewer::ui {
+
+namespace {
+
+// An empty text is ignored, so that it does not wipe out what was copied before.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The action belongs to the label and outlives any menu that shows it.
+QAction *addMenuAction(QLabel *label, const QString &name, const QString &text, std::function<void()> run)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [run = std::move(run)] { run(); });
+    label->addAction(action);
+    return action;
+}
+
+// Shows the label's actions as its context menu, in place of the one QLabel builds itself.
+void showActionsAsMenu(QLabel *label)
+{
+    // Qt::ActionsContextMenu would run a nested event loop, in which a refresh of the panel could
+    // delete the label under its open menu. popup() returns at once.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &position) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(label->actions());
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 QFont inspectorCaptionFont(const QFont &base, bool medium)
 {
@@ -42,6 +83,10 @@
     note->setWordWrap(true);
     note->setFont(inspectorCaptionFont(note->font(), false));
     note->setForegroundRole(QPalette::PlaceholderText);
+    // The text is read when the action is triggered, since callers change it later.
+    addMenuAction(note, QStringLiteral("inspectorCopy"), QStringLiteral("Copy"),
+                  [note] { copyToClipboard(note->text()); });
+    showActionsAsMenu(note);
     return note;
 }
 
@@ -52,6 +97,18 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setFocusPolicy(Qt::NoFocus);
+    // Both actions stay disabled until setValue brings a text.
+    QAction *copy = addMenuAction(this, QStringLiteral("inspectorCopy"), QStringLiteral("Copy"), [this] {
+        // selectedText() separates lines with U+2029 instead of a newline.
+        QString text = selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copyToClipboard(text.isEmpty() ? m_value : text);
+    });
+    copy->setEnabled(false);
+    QAction *selectAll = addMenuAction(this, QStringLiteral("inspectorSelectAll"), QStringLiteral("Select All"),
+                                       [this] { setSelection(0, int(m_value.size())); });
+    selectAll->setEnabled(false);
+    showActionsAsMenu(this);
 }
 
 void InspectorValue::setValue(const QString &value, std::optional<double> number)
@@ -68,6 +125,9 @@
     m_number = number;
     setText(value);
     setAccessibleName(value);
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(!value.isEmpty());
     if (animate)
         inspectorFadeIn(this);
 }
@@ -101,6 +161,9 @@
     m_value = new InspectorValue(this);
     m_column->addWidget(m_label);
     m_column->addWidget(m_value);
+    // The caption shares the value's actions, so Copy there copies the value, not the caption.
+    m_label->addActions(m_value->actions());
+    showActionsAsMenu(m_label);
 }
 
 InspectorHeader::InspectorHeader(const QString &title, std::function<void()> onClose, QWidget *parent)
